The fee test writes out the same gesture by hand for many fields: wait for the caret on the label, type the value, send Enter or F1. It takes two or three statements each time, although the ledger fixture already offers that gesture as one step. The screens are therefore long to read, and a forgotten wait would be easy to miss, although keys sent too early are dropped. Please have these fields use the fixture's existing step in the address screen, the fee call, the VAT codes and the tariffs. The keys sent, the screens awaited and the checks must stay the same.

The fee test drives the program field by field, and most fields follow one pattern. The test asserts `CaretOn(label)`, calls `Type` with a value, then sends the key that leaves the field. In the address screen, the account number alone takes three statements: `CaretOn("NO OU NOM DU COMPTE")`, `Type(account)` and `Send("Enter")`. The VAT loop repeats that shape for the code, the title and the account, and the tariffs repeat it again for both records.

The pattern matters because of how the program reads keys. A key that arrives while the program is busy between two fields is dropped, so the wait for the caret must come before the typing. When the wait and the typing are separate statements, nothing ties them together. Someone who adds a field can copy the `Type` and the `Send` without the `CaretOn`, and the test would then fail only on a slow machine.

The `LedgerTmux` fixture already has `Fill(label, text, key)`, and its own account and parameter steps use it. It waits with `CaretOn`, types the text unless it is empty, sends the key, which is Enter by default, and returns false without sending anything when the caret never arrives. That is the sequence spelled out here, so I want to call it and add no new helper. A local wrapper would only be a second name for the same thing.

Take `TariffList("411DUP", "1")`. Today its first field waits for the caret on NO OU NOM DU COMPTE, types `411DUP` and sends Enter. With `Fill("NO OU NOM DU COMPTE", account)`, the program receives the same `411DUP` and the same Enter after the same wait. If the caret does not reach the field, the present code stops at the `CaretOn` assertion before any key goes out. The new line stops at the same point, and `last_` still holds the last screen captured by `CaretOn`, so the failure message keeps its content.

Some fields are accepted as proposed: RAISON SOCIALE, DATE DU CALCUL, CODE DU JOURNAL, the second label of the FRAIS tariff, and the empty codes that end the VAT and tariff screens. There the present code waits and sends Enter alone. `Fill` with an empty text does the same, because it skips `Type` in that case. The remarks that explain why nothing is typed, such as the date proposed, are worth keeping beside the new calls, since an empty string says less than a sentence.

Other fields end with `Key("Enter", text)`, which sends the key and then waits for a text on the screen. `Fill` does not wait for an effect, so those fields need a `WaitFor` on the same text just after it. For the VAT code `N20`, the present lines type the code and then run `Key("Enter", "Cr\u00e9ation")`. The new lines run `Fill("CODE TVA", code)` and then `WaitFor("Cr\u00e9ation")`. `Key` is exactly a `Send` followed by a `WaitFor`, so the order is unchanged, and a failure now tells whether the caret or the reply was missing by the line it stops on, as it does today.

The address line is the one field left with a key other than Enter. It types `1 rue de la Gare` and sends F1, then expects the selection title followed by the account. `Fill` takes the key as its third argument, so F1 goes there, and the title is awaited by the following statement. Forgetting that argument would send Enter and leave the address unwritten, so this is the call to read most carefully.

I leave the `Retype` steps alone. They serve fields that already show something, such as the rate that starts at 0 or the account proposed for FRAIS, and they must empty the field before typing. `Fill` would type into whatever is there. The first tariff code, `COT`, also stays as it is: it is typed after waiting for `Curseur 001`, without any wait on a label, so turning it into a `Fill` would add a condition and not merely restate one.

I also considered a single function that types a whole tariff, since COT and FRAIS go through the same screen. They differ in ways that matter, however. COT types its account and VAT code directly, while FRAIS replaces the values proposed, and only COT has a second label. Such a function would need switches for these differences and would hide which case each record covers, so I prefer two short, explicit sequences.

No new test is needed, because the file is itself the test and its expectations are untouched. What has to hold is that every label, value and awaited text is carried over literally, including the accented escapes and the `code` appended to the VAT message. The `code`, `name` and `account` bindings in the VAT loop are C strings, and they convert to the `std::string` parameters of `Fill` just as they do for `Type`.

@@ -133,17 +133,12 @@
   void TariffList(const std::string& account, const std::string& lines) {
     ASSERT_TRUE(WaitFor("TARIFS D'UN COMPTE - Ecran Initial")) << last_;
     ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
-    ASSERT_TRUE(CaretOn("NO OU NOM DU COMPTE")) << last_;
-    Type(account);
-    Send("Enter");
-    ASSERT_TRUE(CaretOn("CODE ADRESSE")) << last_;
-    Type("FAC");
-    ASSERT_TRUE(Key("Enter", "Cr\u00e9ation")) << last_;
-    ASSERT_TRUE(CaretOn("RAISON SOCIALE")) << last_;
-    Send("Enter");  // the account's name as the company name
-    ASSERT_TRUE(CaretOn("ADRESSE (Bat")) << last_;
-    Type("1 rue de la Gare");
-    ASSERT_TRUE(Key("F1", "SELECTION DES PRESTATIONS : " + account)) << last_;
+    ASSERT_TRUE(Fill("NO OU NOM DU COMPTE", account)) << last_;
+    ASSERT_TRUE(Fill("CODE ADRESSE", "FAC")) << last_;
+    ASSERT_TRUE(WaitFor("Cr\u00e9ation")) << last_;
+    ASSERT_TRUE(Fill("RAISON SOCIALE", "")) << last_;  // the account's name as the company name
+    ASSERT_TRUE(Fill("ADRESSE (Bat", "1 rue de la Gare", "F1")) << last_;
+    ASSERT_TRUE(WaitFor("SELECTION DES PRESTATIONS : " + account)) << last_;
     ASSERT_TRUE(WaitFor("No S\u00e9lect/D\u00e9select")) << last_;
     Type(lines);
     Send("Enter");
@@ -154,11 +149,9 @@
   void Call(const std::string& said, const std::string& posted) {
     ASSERT_TRUE(SendUntil("A C Enter", "CALCUL DES COTISATIONS")) << last_;
     ASSERT_TRUE(WaitFor("Fl\u00e8che en Haut Retour au Menu")) << last_;
-    ASSERT_TRUE(CaretOn("DATE DU CALCUL")) << last_;
-    Send("Enter");  // the date proposed
+    ASSERT_TRUE(Fill("DATE DU CALCUL", "")) << last_;  // the date proposed
     ASSERT_TRUE(WaitFor("F8 Consultation")) << last_;
-    ASSERT_TRUE(CaretOn("CODE DU JOURNAL")) << last_;
-    Send("Enter");  // COT proposed: its three columns exist
+    ASSERT_TRUE(Fill("CODE DU JOURNAL", "")) << last_;  // COT proposed: its three columns exist
     ASSERT_TRUE(WaitFor("Racine")) << last_;
     // The cells of the ranges' line, each told by the message under the grid as it waits.
     for (const auto& [said_under, v] :
@@ -195,20 +188,15 @@
        {std::tuple{"N20", "TVA NORMALE", "20", "445710"},
         std::tuple{"R55", "TVA REDUITE", "5,5", "445711"}}) {
     ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
-    ASSERT_TRUE(CaretOn("CODE TVA")) << last_;
-    Type(code);
-    ASSERT_TRUE(Key("Enter", "Cr\u00e9ation")) << last_;
-    ASSERT_TRUE(CaretOn("INTITULE DE LA TVA")) << last_;
-    Type(name);
-    Send("Enter");
+    ASSERT_TRUE(Fill("CODE TVA", code)) << last_;
+    ASSERT_TRUE(WaitFor("Cr\u00e9ation")) << last_;
+    ASSERT_TRUE(Fill("INTITULE DE LA TVA", name)) << last_;
     ASSERT_NO_FATAL_FAILURE(Retype("TAUX DE TVA", rate, 1));  // the rate starts at 0
     Send("Enter");
-    ASSERT_TRUE(CaretOn("NO DE COMPTE DE TVA")) << last_;
-    Type(account);
-    ASSERT_TRUE(Key("Enter", std::string("Enregistrement Pr\u00e9c\u00e9dent ") + code)) << last_;
-  }
-  ASSERT_TRUE(CaretOn("CODE TVA")) << last_;
-  Send("Enter");
+    ASSERT_TRUE(Fill("NO DE COMPTE DE TVA", account)) << last_;
+    ASSERT_TRUE(WaitFor(std::string("Enregistrement Pr\u00e9c\u00e9dent ") + code)) << last_;
+  }
+  ASSERT_TRUE(Fill("CODE TVA", "")) << last_;
   const std::vector<std::string> vat = Compact(Printed());
   EXPECT_TRUE(Has(vat, "N20TVANORMALE20445710")) << ::testing::PrintToString(vat);
   EXPECT_TRUE(Has(vat, "R55TVAREDUITE5.5445711")) << ::testing::PrintToString(vat);
@@ -218,37 +206,25 @@
   ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
   Type("COT");
   ASSERT_TRUE(Key("Enter", "Cr\u00e9ation")) << last_;
-  ASSERT_TRUE(CaretOn("INTITULE")) << last_;
-  Type("Cotisation annuelle");
-  Send("Enter");
-  ASSERT_TRUE(CaretOn("INTITULE COMPLEMENTAIRE")) << last_;
-  Type("Exercice 2026");
-  Send("Enter");
+  ASSERT_TRUE(Fill("INTITULE", "Cotisation annuelle")) << last_;
+  ASSERT_TRUE(Fill("INTITULE COMPLEMENTAIRE", "Exercice 2026")) << last_;
   ASSERT_NO_FATAL_FAILURE(Retype("MONTANT", "120", 1));
   Send("Enter");
-  ASSERT_TRUE(CaretOn("NO DE COMPTE")) << last_;
-  Type("706000");
-  Send("Enter");
-  ASSERT_TRUE(CaretOn("CODE TVA")) << last_;
-  Type("N20");
-  ASSERT_TRUE(Key("Enter", "Enregistrement Pr\u00e9c\u00e9dent COT")) << last_;
+  ASSERT_TRUE(Fill("NO DE COMPTE", "706000")) << last_;
+  ASSERT_TRUE(Fill("CODE TVA", "N20")) << last_;
+  ASSERT_TRUE(WaitFor("Enregistrement Pr\u00e9c\u00e9dent COT")) << last_;
   ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
-  ASSERT_TRUE(CaretOn("CODE TARIF")) << last_;
-  Type("FRAIS");
-  ASSERT_TRUE(Key("Enter", "Cr\u00e9ation")) << last_;
-  ASSERT_TRUE(CaretOn("INTITULE")) << last_;
-  Type("Frais de dossier");
-  Send("Enter");
-  ASSERT_TRUE(CaretOn("INTITULE COMPLEMENTAIRE")) << last_;
-  Send("Enter");  // no second label
+  ASSERT_TRUE(Fill("CODE TARIF", "FRAIS")) << last_;
+  ASSERT_TRUE(WaitFor("Cr\u00e9ation")) << last_;
+  ASSERT_TRUE(Fill("INTITULE", "Frais de dossier")) << last_;
+  ASSERT_TRUE(Fill("INTITULE COMPLEMENTAIRE", "")) << last_;  // no second label
   ASSERT_NO_FATAL_FAILURE(Retype("MONTANT", "10", 1));
   Send("Enter");
   ASSERT_NO_FATAL_FAILURE(Retype("NO DE COMPTE", "706100", 10));  // over the account proposed
   Send("Enter");
   ASSERT_NO_FATAL_FAILURE(Retype("CODE TVA", "R55", 6));  // over the VAT code proposed
   ASSERT_TRUE(Key("Enter", "Enregistrement Pr\u00e9c\u00e9dent FRAIS")) << last_;
-  ASSERT_TRUE(CaretOn("CODE TARIF")) << last_;
-  Send("Enter");
+  ASSERT_TRUE(Fill("CODE TARIF", "")) << last_;
   const std::vector<std::string> tariffs = Compact(Printed());
   EXPECT_TRUE(Has(tariffs, "COTCotisationannuelle120.00706000N20"))
       << ::testing::PrintToString(tariffs);
